When a start-up test fails, its output often does not say what went wrong. If a screen that the tests look up is missing or is not a CScreen, the test dereferences a null pointer instead of reporting which screen is at fault. A wrong pixel is printed as raw bytes or a decimal number, although the tests write colours in hexadecimal. If the missing loading picture is not reported as expected, the failure does not show what was reported instead. Please make these failures explain themselves, while keeping what the tests check today.

These tests check the right things, but several of them fail badly. The first one calls app.Object("HomeScr")->GetX() directly, and it does the same for LoginScr, CommonScr and IntroScr. It also applies dynamic_cast<CScreen*> to the result of app.Object and calls IsLayoutLoaded on the outcome at once. If a name is not found, or if the object has another type, that chain goes through a null pointer.

Take a start-up in which HomeScr is not registered. Object probably returns null for a name it does not find, so app.Object("HomeScr")->GetX() is undefined behaviour and most likely ends the process with a segmentation fault. The output then names no screen, and the later pixel checks never run. With the new lines, the lookup records the failure "HomeScr is not registered", and ASSERT_TRUE then leaves the test in an orderly way.

The lookup has two distinct ways to fail, and they point to different mistakes. A missing name suggests a problem in building or registering the screens, whereas an object that is not a CScreen suggests a wrong class. A plain null check after the cast would merge the two cases. I therefore want one small helper, ScreenNamed, which keeps the uncast pointer long enough to choose between "is not registered" and "is registered but is not a CScreen".

The helper has to return a value, so it cannot use the ASSERT macros, which need a function returning void. It uses ADD_FAILURE for the explanation and returns null, and the test body makes the fatal check. For the three layout screens I look up every one before the ASSERT_TRUE, so if two are missing, both are named in the same run. Stopping at the first would hide the second.

Returning early from a test is safe here. AppHarness is a local object, and its destructor shuts the client down if Stop has not been called. The shut-down test gains the same protection: it fetches IntroScr before app.Stop() and only reads its visibility afterwards, so the pointer has to be checked before the shut-down. The order of the pointer fetch, Stop and the visibility check stays as it is.

Colours are the second weakness. CColour has an equality operator but declares no stream output, so GoogleTest falls back to dumping its bytes. On a little-endian machine 0xFF10E020 appears as a 4-byte object with the bytes 20-E0 10-FF, which has to be reversed by hand before it can be compared with the source. WindowPixel returns a uint32_t, so an expected 0x3060C0u is printed as 3170496, which is no easier to recognise.

I format both sides with a helper, Hex, and compare the texts. The same expected values then appear as "0xFF10E020" and "0x003060C0", and the macro still prints the expression with its coordinates. Every 32-bit value gives its own eight-digit text, so comparing texts is exactly as strict as comparing m_Value, which is what the equality operator of CColour does. Window pixels carry no alpha, so they get two leading zeros on both sides. The check that ignores alpha keeps its 0xFFFFFFu mask.

An alternative is to define a PrintTo overload for CColour in this test source. I decide against it, because the assertion templates would then be instantiated with a different printer here than in other test sources that compare CColour values. If they are linked into one program, that breaks the one-definition rule. It would also do nothing for WindowPixel, which returns a plain integer. A local formatting function avoids both problems.

The third weakness is the check on the missing loading picture. If log.Contains("Cant find loading graphic") is false today, the output says only that the expression is false. It does not tell whether nothing was reported or whether the text is different. ReportLog already offers Errors(), and GoogleTest can print a vector of strings through PrintToString. If the only error were "Cant open loading graphic", the failure would now show that text, and an empty log would appear as an empty pair of braces. The message is attached to the existing assertion, so the expected substring does not change.

None of this asks more of the program than the tests ask now: the named screens already have to exist, and the four whose layout flag is read already have to be CScreen objects. IntroScr is one of those, so using ScreenNamed for it in the shut-down test is sound as well. What has to be pinned down is that each existing expectation keeps its value: positions 3 and 4, width 500, three loaded layouts, one unloaded layout and the same colours. On a correct program the tests therefore pass as before, and the difference shows only when something is wrong.

@@ -17,7 +17,33 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// A colour as the tests write it, so that a failed comparison can be read at once.
+std::string Hex(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The screen of that name; null, with a failure that tells why, when there is none.
+CScreen* ScreenNamed(const AppHarness& app, const std::string& name)
+{
+    CScreenObject* object = app.Object(name);
+    CScreen* screen = dynamic_cast<CScreen*>(object);
+    if (!screen)
+        ADD_FAILURE() << name
+                      << (object ? " is registered but is not a CScreen" : " is not registered");
+    return screen;
+}
+
+} // namespace
 
 TEST(AppStartUp, BuildsTheScreensShowsTheLoadingPictureAndSwitchesToTheIntro)
 {
@@ -35,19 +61,25 @@
     for (int i = 0; i < 27; ++i)
         EXPECT_EQ(g_ManagerScreens.GetChild(i)->GetName(), kScreenNames[i]);
     EXPECT_EQ(app.CurrentScreen(), "IntroScr");
-    EXPECT_TRUE(app.Object("IntroScr")->IsVisible());
+    const CScreen* intro = ScreenNamed(app, "IntroScr");
+    ASSERT_NE(intro, nullptr);
+    EXPECT_TRUE(intro->IsVisible());
 
     // The three layouts read at start-up, and the intro's on its first visit (none here).
-    EXPECT_EQ(app.Object("HomeScr")->GetX(), 3);
-    EXPECT_EQ(app.Object("LoginScr")->GetY(), 4);
-    EXPECT_EQ(app.Object("CommonScr")->GetWidth(), 500);
-    for (const char* name : {"HomeScr", "LoginScr", "CommonScr"})
-        EXPECT_TRUE(dynamic_cast<CScreen*>(app.Object(name))->IsLayoutLoaded()) << name;
-    EXPECT_FALSE(dynamic_cast<CScreen*>(app.Object("IntroScr"))->IsLayoutLoaded());
+    const CScreen* home = ScreenNamed(app, "HomeScr");
+    const CScreen* login = ScreenNamed(app, "LoginScr");
+    const CScreen* common = ScreenNamed(app, "CommonScr");
+    ASSERT_TRUE(home && login && common);
+    EXPECT_EQ(home->GetX(), 3);
+    EXPECT_EQ(login->GetY(), 4);
+    EXPECT_EQ(common->GetWidth(), 500);
+    for (const CScreen* screen : {home, login, common})
+        EXPECT_TRUE(screen->IsLayoutLoaded()) << screen->GetName();
+    EXPECT_FALSE(intro->IsLayoutLoaded());
 
-    EXPECT_EQ(app.BackBufferPixel(0, 0), CColour(0xFF3060C0u));
-    EXPECT_EQ(app.BackBufferPixel(799, 599), CColour(0xFF3060C0u));
-    EXPECT_EQ(WindowPixel(400, 300), 0x3060C0u);
+    EXPECT_EQ(Hex(app.BackBufferPixel(0, 0).m_Value), Hex(0xFF3060C0u));
+    EXPECT_EQ(Hex(app.BackBufferPixel(799, 599).m_Value), Hex(0xFF3060C0u));
+    EXPECT_EQ(Hex(WindowPixel(400, 300)), Hex(0x3060C0u));
     int x, y, w, h;
     GetClipRect(&x, &y, &w, &h);
     EXPECT_EQ(w, 800);
@@ -69,8 +101,8 @@
     options.pictureHeight = 700;
     options.pictureColour = CColour(0xFF10E020u);
     AppHarness app(options);
-    EXPECT_EQ(app.BackBufferPixel(799, 599), CColour(0xFF10E020u));
-    EXPECT_EQ(WindowPixel(799, 599), 0x10E020u);
+    EXPECT_EQ(Hex(app.BackBufferPixel(799, 599).m_Value), Hex(0xFF10E020u));
+    EXPECT_EQ(Hex(WindowPixel(799, 599)), Hex(0x10E020u));
 }
 
 TEST(AppStartUp, WithoutTheLoadingPictureStartUpGoesOn)
@@ -79,9 +111,10 @@
     AppOptions options;
     options.loadingPicture = false;
     AppHarness app(options);
-    EXPECT_TRUE(log.Contains("Cant find loading graphic"));
+    EXPECT_TRUE(log.Contains("Cant find loading graphic"))
+        << "errors reported: " << testing::PrintToString(log.Errors());
     EXPECT_EQ(app.CurrentScreen(), "IntroScr");
-    EXPECT_EQ(app.BackBufferPixel(400, 300).m_Value & 0xFFFFFFu, 0u);
+    EXPECT_EQ(Hex(app.BackBufferPixel(400, 300).m_Value & 0xFFFFFFu), Hex(0u));
 }
 
 TEST(AppStartUp, TheEditionWithoutSoundReadsItsOwnArchive)
@@ -97,7 +130,7 @@
     AppHarness app(options);
     EXPECT_EQ(g_Model, 2);
     EXPECT_FALSE(IsSoundEnabled());
-    EXPECT_EQ(app.BackBufferPixel(10, 10), CColour(0xFF00FF00u));
+    EXPECT_EQ(Hex(app.BackBufferPixel(10, 10).m_Value), Hex(0xFF00FF00u));
 }
 
 TEST(AppStartUp, CredentialsNamedOnTheCommandLineAreRead)
@@ -118,7 +151,8 @@
     EXPECT_FALSE(app.Step(2));
     PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
     EXPECT_TRUE(app.Step(1));
-    CScreenObject* intro = app.Object("IntroScr");
+    const CScreen* intro = ScreenNamed(app, "IntroScr");
+    ASSERT_NE(intro, nullptr);
     app.Stop();
     EXPECT_EQ(GetCurrentScreen(), nullptr);
     EXPECT_EQ(GetCurrentScreenName(), "");
